When `check` compares a block whose number of lines out differs from what the script expects, it pairs lines purely by position. One line that is missing or surplus near the top of a block shifts the lines behind it, so lines that came out correctly can be reported as differences and the real one is hard to find. A single missing or surplus line should be reported as just that one difference. Blocks with equal counts should be reported exactly as today, and surplus lines should still be dropped for a recording that was cut off.

The comparison in `CheckScript` walks one index `i` over both `block.expected` and `got`, up to the longer of the two. A position passes only when both sides have a line there and the two `Comparable` values are equal. This is right when each expected line has its counterpart at the same index. It goes wrong once one side has gained or lost a line, because the lines behind that point are then compared with their neighbours.

Take a block whose line in is at line 3, with expected lines A, B and C at lines 4, 5 and 6, and suppose A and C come out. Today index 0 passes, index 1 compares B with C and reports line 5, and index 2 finds C expected with nothing got and reports line 6. C did come out, yet it is involved in both reports. In a block with many calls or log lines, one absent line near the top can produce a long list of such false differences.

The surplus case is just as confusing. If only A and B are expected, at lines 4 and 5, and N, A, B come out, the present loop reports A against N at line 4, B against A at line 5, and then a surplus B at the block's own number, 3. The one line that nobody expected is N, and the report presents it as a wrong A.

I want to set aside the lines that agree at the start of the block, then those that agree at its end, and run the existing loop only over what remains. In the first example A is matched at the start and C at the end, which leaves B expected with nothing got: one report, at line 5. In the second example nothing matches at the start and two lines match at the end, which leaves N as surplus: one report, at line 3. A contiguous run of missing or surplus lines works the same way.

A full longest-common-subsequence alignment would also find its place again between two separate gaps. I decide against it because it needs a table whose size is the product of the two line counts, and because it would change reports that are fine today. Two swapped lines, for instance, are currently shown as two mismatched pairs, and an alignment would turn them into a missing line and a surplus one. Matching from both ends is linear and covers the case that causes most of the confusion. It also never gives more reports than position alone: each line matched at the end adds one match and can displace at most one positional match.

Blocks with equal counts deserve a firm guarantee, so I skip the search from the end when the sizes are equal. The loop then starts behind the common start and compares the remaining lines by position, which gives the same reports as now. The search from the start has to come first and limit the search from the end. With A, A expected and a single A got, this keeps the second A as the missing one, as it is today, and it prevents any line from being counted twice.

Cut-off recordings need no new rule. Their surplus is dropped by the `resize` before the comparison, so such a block arrives with equal counts and is compared by position. If fewer lines came out than a cut-off block expects, the counts still differ and the new matching applies, so the missing lines still count as a difference.

One subtle point is `ParseJson`, which throws `JsonError` for text that nests deeper than `kMaxOutputDepth`. Today a surplus line is never parsed, because it has no partner, whereas a search from the end would parse it. An unreadable surplus line must not end a run that would otherwise have reported it, so the search from the end treats a `JsonError` as the end of the match. The search from the start needs no such care: it parses only lines that the present loop parses as well, in the same order. I also leave the printing inside the loop, so a difference found before an unreadable line is still printed.

The equality test is now needed in three places, so it becomes a small helper, `IsSame`. Lines around a mismatch may be parsed more than once, but that happens only in a block that has something to report. The numbering of reports stays as it is: an expected line carries its own number and a surplus line carries the block's. The comment there should say that a surplus line can now stand anywhere in the block. The new counts are `std::size_t` members, so I include `<cstddef>` directly.

Tests should pin a missing line at the start, in the middle and at the end of a block, and a surplus line in the same three places, each giving exactly one reported pair with the right number. Beside those I want a swapped pair that still gives two reports, repeated equal lines with one missing, an empty block with surplus output, and a cut-off recording with more lines out than it holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -106,8 +107,42 @@
     return failed || IsInterrupted() ? 1 : 0;
 }
 
+bool IsSame(const Block::Expected& expected, const std::string& got)
+{
+    // Both sides of the comparison are read from text.
+    return Comparable(expected.line) == Comparable(ParseJson(got, kMaxOutputDepth));
+}
+
+/// How many lines agree at either end of a block. No line is counted twice.
+struct SameLines {
+    std::size_t at_start = 0;
+    std::size_t at_end = 0;
+};
+
+SameLines FindSameLines(const std::vector<Block::Expected>& expected, const std::vector<std::string>& got)
+{
+    const std::size_t shorter = std::min(expected.size(), got.size());
+    SameLines same;
+    while (same.at_start < shorter && IsSame(expected[same.at_start], got[same.at_start]))
+        ++same.at_start;
+    // With as many lines on both sides each is compared in its place.
+    if (expected.size() == got.size())
+        return same;
+    try {
+        while (same.at_start + same.at_end < shorter &&
+               IsSame(expected[expected.size() - 1 - same.at_end], got[got.size() - 1 - same.at_end]))
+            ++same.at_end;
+    } catch (const JsonError&) {
+        // A line got that can't be read ends the match; it may be a surplus one, which is reported
+        // without being read.
+        return same;
+    }
+    return same;
+}
+
 // The whole script is read first. The session's lines out are gathered in lines_out and compared
-// block by block against what the file expects.
+// block by block against what the file expects. Where a block has too few or too many lines, those
+// that agree at its start and at its end are matched first, so that one line does not shift the rest.
 int CheckScript(const ScriptOptions& options, LineReader& reader)
 {
     const ScriptFile script = ReadScriptFile(reader);
@@ -122,17 +157,19 @@
         // fewer lines than expected still count as a difference.
         if (block.cut_off && got.size() > block.expected.size())
             got.resize(block.expected.size());
-        // Runs to the longer side; the side that has no line there is printed as "nothing".
-        for (std::size_t i = 0; i < std::max(block.expected.size(), got.size()); ++i) {
-            const bool is_expected = i < block.expected.size();
-            const bool is_got = i < got.size();
-            // Both sides of the comparison are read from text.
-            if (is_expected && is_got &&
-                Comparable(block.expected[i].line) == Comparable(ParseJson(got[i], kMaxOutputDepth)))
+        const SameLines same = FindSameLines(block.expected, got);
+        const std::size_t expected_end = block.expected.size() - same.at_end;
+        const std::size_t got_end = got.size() - same.at_end;
+        // What is left between the same lines is compared by position. Runs to the longer side; the
+        // side that has no line there is printed as "nothing".
+        for (std::size_t i = same.at_start; i < std::max(expected_end, got_end); ++i) {
+            const bool is_expected = i < expected_end;
+            const bool is_got = i < got_end;
+            if (is_expected && is_got && IsSame(block.expected[i], got[i]))
                 continue;
             differs = true;
-            // A surplus line got has no expectation, so it is reported at the block's line in; the
-            // first block has number 0.
+            // A surplus line got has no expectation, so it is reported at the block's line in,
+            // wherever in the block it came; the first block has number 0.
             const int number = is_expected ? block.expected[i].number : block.number;
             printer.Print(ErrorText(number, "expected ") +
                           (is_expected ? WriteJson(block.expected[i].line) : "nothing"));
